The lifecycle restore tests leave real outcomes open. A launcher cut marked for restore on quit comes back only through a stand-in restore, so the files themselves are not checked. The per-file log check cannot tell a restored file from a failed one, and the 256-file bound is checked by count, not by which files are restored or stay listed. The crash test also runs three scenes in a row, so an early failure muddies the later ones. Please cover these outcomes, give the launcher-owned and malformed-note scenes separate starting points, and make the launcher manifests easier to read. Keep every existing check.

These tests guard the code that puts a user's apt.dat back, so a check that passes for the wrong reason is expensive. I start from what each present assertion can actually distinguish, and then decide which scenes need to change.

The weakest assertion is the per-file log check in the manifest table. It counts lines containing a space, the path and " - ". The text "restored X - restored original apt.dat" satisfies it, and so does "FAILED X - restore copy failed". For the failed launcher case, where the expected files are a and f, a restore that reported f as restored would still give a count of 1. The taken-runs expectation catches part of that mistake, but not the wrong word in the log.

I keep that count, because it also rules out a second line for the same file. Beside it I expect the full line, built from the reason, the outcome word, the path and the message. With the new lines, f at stop must produce "lifecycle restore (plugin stop): FAILED", then its path and "restore copy failed". Here ok is simply path != f, since f is the one path the stand-in restore refuses.

The table also lacks two combinations. One is a stop where the plug-in's own cut and a launcher cut marked quitrestore are both listed. I list a without an owner and b for the launcher, and expect {a, b} with slm_taken.json gone. The neighbouring launcher case already shows that one successful launcher restore with none failed removes that file. The other combination is a failed restore at start, where f alone is listed: the attempt must be made, reported as FAILED, and slm_taken.json must stay.

Adding rows to the table in its present form would be unpleasant. The launcher manifests are raw string literals cut open around a, b and f, and quotes and brackets have to be matched by eye. I build those records as JSON values instead and dump them. The two usual launcher forms, ownership alone and ownership with quitrestore true, become named values in the fixture. The odd forms, false and the string "yes", stay spelled out in their row because they are the point of that row. Both icao values of the duplicate record stay as well.

I considered a table of parsed JSON values instead of strings. That does not suit the malformed and unreadable manifests, which have to exist as text that no sane writer produces. Keeping the manifest member a string lets those rows stay exactly as they are, while the others use a builder that returns a string. The order of the first rows also matters, because comments refer to cases by position, so the new rows go after the existing launcher rows.

The bound test expects s_restored.size() to equal kRestoreMaxFiles, which is 256. That count would also hold if one file were asked for 256 times. Nothing checks the promise in the log text that the rest stay. I collect the listed paths in a set and erase each restored path from it, expecting each erase to remove exactly one entry. For 256 records the set ends empty. For 257 it ends with one path, and that path must still be in the manifest on disk.

I deliberately do not pin which file is left over. Manifest order is the likely choice, but the text only says that the rest stay, so the test works out the leftover from what was restored. I also leave open whether the records of the restored files are still listed, because the stand-in restore never touches the manifest and the question belongs to the real operation.

The larger gap is the launcher cut itself. A successful restore on quit is exercised only through recordingRestore, which returns a result without touching a file, while the neighbouring test with the real restore covers a refusal. I add a scene with a real suppress whose record is then handed to the launcher with quitrestore true. A start must leave the cut bytes and slm_taken.json alone. A stop must bring back the original with its CRLF line ends, empty the manifest, and remove the backup, the mark and slm_taken.json. A second stop must then write no lifecycle restore line.

That scene needs the same opening as the recorded-cut test: a suppress that succeeds and a file that differs from the original. I move this opening into the fixture. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed suppress would let the test go on and report a string of misleading byte differences.

The crash test does too much in sequence. After restoring the unrecorded cut it writes a malformed note, then makes a new cut, gives it to the launcher and writes another note. If the first restore breaks, the later parts start from a wrong file and say little about their own rule. I end the first scene after its own checks, adding that the mark is gone and that a second start writes no lifecycle restore line.

The launcher-owned cut with a note becomes a test with a fresh fixture. I run it for both launcher forms, because a record with quitrestore true is the one a start might be tempted to act on. In both passes the cut bytes must stay, and so must the backup and the mark, since the later restore depends on them. The records must equal what was written, and the note must go. Checking the bytes alone would miss a start that dropped the backup and left the cut impossible to undo.

The malformed-note check needs no test of its own, because the test of leftover temporaries already plants the same ["EDDF"] note over an empty manifest. It only lacks the log expectation. I add a flag to its cases, clear the log before each start, and expect the malformed line once for that note and zero times for the valid one. This keeps the check that leaves the crash test and adds its counterpart, that a valid note is not called malformed.

The new launcher scene creates and loses slm_taken.json, so it has to allow that path in the tree snapshot, or the teardown would probably report it if the file survived. The apt.dat, its backup and mark, the manifest and the inflight note are already allowed by the shared fixture. The refusal test keeps its later snapshot and its literal log texts, and only its record and the path of slm_taken.json are written through the fixture. Everything here stays inside the tests, so the plug-in's behaviour is not touched.

@@ -34,6 +34,53 @@
         FtgTest::SetUp();
         setMainThread();
         s_restored.clear();
+    }
+
+    // The two moments most tests run, as the log lines name them.
+    static constexpr const char* kStartReason = "startup - crash leftover";
+    static constexpr const char* kStopReason = "plugin stop";
+    void restoreAtStart() { ftgRestoreAllSync(kStartReason, false); }
+    void restoreAtStop() { ftgRestoreAllSync(kStopReason, true); }
+
+    // What a launcher record holds beside its file: the ownership alone, or with the wish that the
+    // cut is restored on quit.
+    const nlohmann::json launcherKeeps = {{"owner", "launcher"}};
+    const nlohmann::json launcherOnQuit = {{"owner", "launcher"}, {"quitrestore", true}};
+
+    // One manifest record of the file at path, with the other members given.
+    static nlohmann::json recordOf(const std::string& path, nlohmann::json rec = nlohmann::json::object())
+    {
+        rec["file"] = path;
+        return rec;
+    }
+    static std::string manifestOf(std::initializer_list<nlohmann::json> records)
+    {
+        nlohmann::json all = nlohmann::json::array();
+        for (const nlohmann::json& rec : records)
+            all.push_back(rec);
+        return all.dump();
+    }
+    // The line a lifecycle restore writes for one file it restored or failed to restore.
+    static std::string fileLine(const std::string& why, const std::string& path, bool ok, const std::string& msg)
+    {
+        return "lifecycle restore (" + why + "): " + (ok ? "restored " : "FAILED ") + path + " - " + msg;
+    }
+    std::string takenPath() const { return tree.pluginDir + "/slm_taken.json"; }
+
+    // The real suppress cuts EDDF's file and records it; the file must really have changed. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed cut ends the test.
+    void cutAirport()
+    {
+        ASSERT_TRUE(ftg::suppress(tree.root + "/", "EDDF", tree.pluginDir, ftg::scanScope()).ok);
+        ASSERT_NE(readFile(file), original);
+    }
+    // Puts the owner's members into the record of that cut; returns the records as written.
+    nlohmann::json handCutTo(const nlohmann::json& owner)
+    {
+        nlohmann::json records = manifest();
+        records[0].update(owner);
+        writeFile(manifestPath(), records.dump());
+        return records;
     }
 };
 
@@ -64,19 +111,23 @@
         int quitLines;
         std::string line = "";  // a further line the restore writes
     } cases[] = {
-        {"two records of one file: one restore", R"([{"file": ")" + a + R"(", "icao": "AAAA", "owner": "plugin"},
-            {"file": ")" + a + R"(", "icao": "AAAB"}])", false, {a}, true, 0},
+        {"two records of one file: one restore",
+         manifestOf({recordOf(a, {{"icao", "AAAA"}, {"owner", "plugin"}}), recordOf(a, {{"icao", "AAAB"}})}),
+         false, {a}, true, 0},
         {"at start a launcher record is neither restored nor mentioned",
-         R"([{"file": ")" + b + R"(", "owner": "launcher", "quitrestore": true}, {"file": ")" + a + R"("}])", false, {a}, true, 0},
+         manifestOf({recordOf(b, launcherOnQuit), recordOf(a)}), false, {a}, true, 0},
         {"at stop, launcher records without restore-on-quit give one line",
-         R"([{"file": ")" + a + R"(", "owner": "launcher"}, {"file": ")" + b + R"(", "owner": "launcher", "quitrestore": false},
-            {"file": ")" + f + R"(", "owner": "launcher", "quitrestore": "yes"}])", true, {}, true, 1},
+         manifestOf({recordOf(a, launcherKeeps), recordOf(b, {{"owner", "launcher"}, {"quitrestore", false}}),
+                     recordOf(f, {{"owner", "launcher"}, {"quitrestore", "yes"}})}),
+         true, {}, true, 1},
         {"at stop, a launcher record to restore and one to keep: the taken runs go",
-         R"([{"file": ")" + a + R"(", "owner": "launcher", "quitrestore": true}, {"file": ")" + b + R"(", "owner": "launcher"}])",
-         true, {a}, false, 0},
+         manifestOf({recordOf(a, launcherOnQuit), recordOf(b, launcherKeeps)}), true, {a}, false, 0},
         {"a failed launcher restore keeps the taken runs",
-         R"([{"file": ")" + a + R"(", "owner": "launcher", "quitrestore": true}, {"file": ")" + f + R"(", "owner": "launcher", "quitrestore": true}])",
-         true, {a, f}, true, 0},
+         manifestOf({recordOf(a, launcherOnQuit), recordOf(f, launcherOnQuit)}), true, {a, f}, true, 0},
+        {"at stop, the plug-in's cut and a launcher cut to restore are both restored",
+         manifestOf({recordOf(a), recordOf(b, launcherOnQuit)}), true, {a, b}, false, 0},
+        {"at start, a failed restore of the plug-in's cut is reported as failed",
+         manifestOf({recordOf(f)}), false, {f}, true, 0},
         {"malformed records are passed over, the others restored",
          R"([5, {"file": 7}, {"file": ")" + b + R"(", "owner": 1}, {"icao": "XXXX"}, {"file": ""}, {"file": ")" + a + R"("}])",
          false, {a}, true, 0, "passed over 3 malformed record(s) in ftg_manifest.json"},
@@ -101,14 +152,20 @@
             writeFile(p, "cut");
         // The reason text is written into every log line, as in "lifecycle restore (plugin stop):
         // ...". The flag is true only for the stop cases.
-        ftgRestoreAllSync(c.atStop ? "plugin stop" : "startup - crash leftover", c.atStop);
+        const std::string why = c.atStop ? kStopReason : kStartReason;
+        ftgRestoreAllSync(why, c.atStop);
         // The comparison is ordered and counts repeats. So the first case's two records of a must
         // produce a single call.
         EXPECT_EQ(s_restored, c.restored);
         EXPECT_EQ(fs::exists(tree.pluginDir + "/slm_taken.json"), c.takenKept);
         EXPECT_EQ(logCount(quit), c.quitLines);
-        for (const std::string& file : c.restored)
-            EXPECT_EQ(logCount(" " + file + " - "), 1) << file;
+        // One line for each file, and that line tells the outcome recordingRestore gave: only f
+        // fails.
+        for (const std::string& path : c.restored) {
+            const bool ok = path != f;
+            EXPECT_EQ(logCount(" " + path + " - "), 1) << path;
+            EXPECT_EQ(logCount(fileLine(why, path, ok, ok ? "restored original apt.dat" : "restore copy failed")), 1) << path;
+        }
         // At start, no line may mention "launcher", not even for the second case's launcher record
         // that has quitrestore true.
         if (!c.atStop) {
@@ -143,8 +200,23 @@
         // The records carry only "file", with no owner. Such records are restored at start, like
         // the record of a in the first case.
         writeFile(manifestPath(), records.dump());
-        ftgRestoreAllSync("startup - crash leftover", false);
+        restoreAtStart();
         EXPECT_EQ(s_restored.size(), kRestoreMaxFiles);
+        // Every restored file is a listed one and is asked for once. What is left of the set are
+        // the files that wait for the next restore.
+        std::set<std::string> waiting;
+        for (const nlohmann::json& rec : records)
+            waiting.insert(ftg::recordStr(rec, "file"));
+        for (const std::string& f : s_restored)
+            EXPECT_EQ(waiting.erase(f), 1u) << f << " is not listed or was asked for twice";
+        EXPECT_EQ(waiting.size(), listed - kRestoreMaxFiles);
+        // The waiting files must still be in the manifest, or no later restore would find them.
+        std::set<std::string> stillListed;
+        const nlohmann::json after = manifest();
+        for (const nlohmann::json& rec : after)
+            stillListed.insert(ftg::recordStr(rec, "file"));
+        for (const std::string& f : waiting)
+            EXPECT_EQ(stillListed.count(f), 1u) << f << " is no longer listed";
         EXPECT_EQ(logHas("more than 256 files listed - the rest stay for the next restore"), listed > kRestoreMaxFiles);
     }
 }
@@ -159,8 +231,8 @@
     // A backup sits beside the file, so the refusal comes from the path check alone. The test then
     // demands that both the file and the backup keep their text.
     writeFile(other + ".stoplume-orig", "overwrite me");
-    writeFile(manifestPath(), R"([{"file": ")" + other + R"(", "icao": "EDDF", "owner": "launcher", "quitrestore": true}])");
-    writeFile(tree.pluginDir + "/slm_taken.json", "{}");
+    writeFile(manifestPath(), manifestOf({recordOf(other, {{"icao", "EDDF"}, {"owner", "launcher"}, {"quitrestore", true}})}));
+    writeFile(takenPath(), "{}");
     // The snapshot is taken after the planting. TearDown's snap.check() then requires the refused
     // file, its backup and slm_taken.json to be unchanged.
     snap.take(tree.root);  // the refused file, the backup beside it and the taken runs stay as they are
@@ -173,15 +245,40 @@
     EXPECT_TRUE(fs::exists(tree.pluginDir + "/slm_taken.json"));
 }
 
+// The real restore of a launcher cut marked restore-on-quit: the start leaves it alone, the stop
+// puts the original back and removes everything that belonged to the cut.
+TEST_F(LifecycleRestore, ALauncherCutMarkedForTheQuitIsRestoredAtTheStopByteForByte)
+{
+    snap.mayChange("Resources/plugins/Stoplume/slm_taken.json");  // written here, taken by the stop
+    setAirport(litAirport("\r\n"));
+    ASSERT_NO_FATAL_FAILURE(cutAirport());
+    const std::string cut = readFile(file);
+    handCutTo(launcherOnQuit);
+    writeFile(takenPath(), "{}");
+
+    restoreAtStart();
+    EXPECT_EQ(readFile(file), cut) << "a launcher cut is not the start's to restore";
+    EXPECT_TRUE(fs::exists(takenPath()));
+
+    restoreAtStop();
+    EXPECT_EQ(logCount(fileLine(kStopReason, file, true, "restored original apt.dat")), 1);
+    EXPECT_EQ(readFile(file), original);
+    EXPECT_EQ(manifest(), nlohmann::json::array());
+    EXPECT_FALSE(fs::exists(file + ".stoplume-orig"));
+    EXPECT_FALSE(fs::exists(file + ".stoplume-cut"));
+    EXPECT_FALSE(fs::exists(takenPath()));
+
+    // Nothing is listed any more, so another stop writes no line.
+    xpsim::clearLog();
+    restoreAtStop();
+    EXPECT_EQ(logCount("lifecycle restore"), 0);
+}
+
 TEST_F(LifecycleRestore, StartWithARecordedCutRestoresItByteForByte)
 {
     // CRLF line ends, so the byte comparison after the restore also covers the line endings.
     setAirport(litAirport("\r\n"));
-    ftg::SuppressScope scope = ftg::scanScope();
-    // The real suppress cuts the file and records it. The next check confirms the file really
-    // changed before the start runs.
-    ASSERT_TRUE(ftg::suppress(tree.root + "/", "EDDF", tree.pluginDir, scope).ok);
-    ASSERT_NE(readFile(file), original);
+    ASSERT_NO_FATAL_FAILURE(cutAirport());
     // Starting the plug-in runs the crash-leftover restore. The expected log line carries the
     // "startup - crash leftover" reason.
     xpsim::start();
@@ -222,24 +319,35 @@
         EXPECT_FALSE(fs::exists(p)) << p;
     EXPECT_FALSE(fs::exists(note));
     EXPECT_FALSE(fs::exists(file + ".stoplume-orig"));
-
-    // A note that does not read is ignored with a line; a launcher's recorded cut of the noted file
-    // is not the start's to restore.
-    writeFile(note, "[\"EDDF\"]");
-    ftgRestoreAllSync("startup - crash leftover", false);
-    EXPECT_TRUE(logHas("lifecycle restore (startup - crash leftover): ftg_inflight.json is malformed - ignored"));
-    EXPECT_FALSE(fs::exists(note));
-    // A new cut whose record is then marked "launcher". The note names the same file, but the
-    // start must leave the cut bytes as they are and only delete the note.
-    ASSERT_TRUE(ftg::suppress(tree.root + "/", "EDDF", tree.pluginDir, ftg::scanScope()).ok);
+    EXPECT_FALSE(fs::exists(file + ".stoplume-cut"));
+
+    // Neither a note nor a record is left, so a second start writes no line.
+    xpsim::clearLog();
+    restoreAtStart();
+    EXPECT_EQ(logCount("lifecycle restore"), 0);
+}
+
+// The note names a file whose cut the manifest lists as the launcher's. The start must leave that
+// cut as it is, with all that its later restore needs, and only delete the note.
+TEST_F(LifecycleRestore, ANotedCutThatTheLauncherOwnsIsNotTheStartsToRestore)
+{
+    const std::string note = tree.pluginDir + "/ftg_inflight.json";
+    ASSERT_NO_FATAL_FAILURE(cutAirport());
     const std::string cut = readFile(file);
-    nlohmann::json m = manifest();
-    m[0]["owner"] = "launcher";
-    writeFile(manifestPath(), m.dump());
-    writeFile(note, nlohmann::json{{"icao", "EDDF"}, {"file", file}}.dump());
-    ftgRestoreAllSync("startup - crash leftover", false);
-    EXPECT_EQ(readFile(file), cut);
-    EXPECT_FALSE(fs::exists(note));
+    // With and without restore-on-quit: that wish is for the stop, not for the start.
+    for (const nlohmann::json& owner : {launcherKeeps, launcherOnQuit}) {
+        SCOPED_TRACE(owner.dump());
+        xpsim::clearLog();
+        const nlohmann::json records = handCutTo(owner);
+        writeFile(note, nlohmann::json{{"icao", "EDDF"}, {"file", file}}.dump());
+        restoreAtStart();
+        EXPECT_EQ(readFile(file), cut);
+        EXPECT_EQ(readFile(file + ".stoplume-orig"), original);
+        EXPECT_TRUE(fs::exists(file + ".stoplume-cut"));
+        EXPECT_EQ(manifest(), records);
+        EXPECT_EQ(logCount("restored " + file), 0);
+        EXPECT_FALSE(fs::exists(note));
+    }
 }
 
 // The temporaries a crash left beside the note go even when the start has nothing to restore, so
@@ -251,6 +359,7 @@
         const char* what;
         std::string note;
         std::vector<std::string> gone;  // besides the manifest's temporary and the note
+        bool malformed = false;         // the start ignores the note with one line
     };
     // In the first case the apt.dat was never replaced, so it still holds original. In the second,
     // an unreadable note removes only the manifest's temporary (its own list is empty) and the
@@ -258,7 +367,7 @@
     const Case cases[] = {
         {"a note of a cut that never replaced the apt.dat", nlohmann::json{{"icao", "EDDF"}, {"file", file}}.dump(),
          {file + ".stoplume-tmp", tree.pluginDir + "/ftg_lights_EDDF.json.stoplume-tmp"}},
-        {"a malformed note", "[\"EDDF\"]", {}},
+        {"a malformed note", "[\"EDDF\"]", {}, true},
     };
     for (const Case& c : cases) {
         writeFile(manifestPath(), "[]");
@@ -267,7 +376,10 @@
         for (const std::string& p : gone)
             writeFile(p, "x");
         writeFile(note, c.note);
-        ftgRestoreAllSync("startup - crash leftover", false);
+        xpsim::clearLog();
+        restoreAtStart();
+        EXPECT_EQ(logCount("lifecycle restore (startup - crash leftover): ftg_inflight.json is malformed - ignored"),
+                  c.malformed ? 1 : 0) << c.what;
         for (const std::string& p : gone)
             EXPECT_FALSE(fs::exists(p)) << c.what << ": " << p;
         EXPECT_FALSE(fs::exists(note)) << c.what;
